Recreating a live control's window with `RecreateWnd` loses state that belongs to the window and not to any property. If the control or one inside it had the keyboard focus, the focus goes elsewhere. A child control's window can change its place among overlapping siblings, and so can the windows inside it. A control under the pointer may never be told that the pointer left. Changing a property that needs a new window should not disturb the user like this. After recreation, focus, the stacking of child windows and leave reporting should be as they were before.

`RecreateWnd` performs `TKN_RECREATEWND`, destroys the window and calls `HandleNeeded` if there is no parent or the parent has a window. Nothing is read from the old window before it goes and nothing is applied to the new one. Whatever the controls keep as properties can be rebuilt, but whatever exists only in the windows is lost. Range controls and tab controls both call this function when a setting changes, so it happens in the middle of ordinary use.

I count three such pieces of state that matter to the user: the keyboard focus, the stacking order of child windows, and the request that a window report when the pointer leaves it. All three belong to an HWND. Destroying the HWND ends them, and creating another one does not bring them back.

Focus is the most visible. When a focused child window is destroyed, the system moves the focus elsewhere, normally to the parent, and the next key press goes there. The tab control code already works around this itself: it remembers `hadFocus` and calls `::SetFocus(Handle())` afterwards. Doing it in `RecreateWnd` covers the other callers, and the tab control's own call then simply sets the focus to a window that already has it.

Stacking is less obvious. In practice Windows links a new child window beneath its siblings. Take siblings stacked B, A, C from top to bottom, and recreate B. Under the present lines the result is A, C, B, so a control that was in front is now covered. With the new lines `above_` is null, because nothing was above B, and B goes to `HWND_TOP`, which gives B, A, C again. If A is recreated instead, `above_` is B's window and A is placed directly under it.

The windows inside the recreated control need the same treatment, because they are destroyed and created along with it. Suppose the recreated parent holds B, A, C in that order and creation leaves them as A, C, B. The saved row is B, A, C. B stays where it is, A goes under B and gives C, B, A, then C goes under A and gives B, A, C. This works whatever order creation produces, so it does not depend on where the system links new windows.

I considered sorting the new windows by the parent's child list instead of reading the old windows. That would also change how windows are stacked when they are first created, and programs may have laid out their overlaps around that. Reading the actual order before destruction and putting it back confines the change to recreation. For the inner rows I only place each window under the previous one, and do not push every window to the top, so windows the toolkit does not own are disturbed as little as possible.

I restore the recreated control's own position only when it has a toolkit parent. A top-level form competes with windows of other programs and with topmost windows, and inserting it behind a remembered neighbour could change its topmost status. An MDI child probably has no toolkit parent either, and the MDI client expects its active child in front. Both keep the position the system gives them, as today.

The hover problem comes from `mouse_state`, which remembers the hovered control while the leave request sits on the window. `SetHovered` asks the window to report the leaving. After recreation the control is still the hovered one, but its new window was never asked. If the pointer then moves off to another program, no `WM_MOUSELEAVE` arrives and `mouseLeft` never clears the state. Calling `TrackMouseEvent` on the new window fixes this without sending a leave and enter pair. If the pointer is no longer over that window, the system posts the leave straight away, which is also correct.

To decide which window to ask, I need the control whose window shows the hovered one: itself if it is windowed, otherwise its parent. `mouseLeft` already makes that decision inside its condition. A small `windowedHost` helper can serve both places. For `h == this` it returns `this`, for a windowless child it returns the parent, and for a windowed child it returns the child, so the comparison with `this` accepts exactly what the present condition accepts. A null hovered control gives null, which never equals `this`.

Focus can also sit in a window that no toolkit control owns, such as the edit field inside a combo box. The reading walks up with `GetParent` until it finds a control or reaches the recreated window. After recreation that control receives the focus, and a system combo box passes it on to its edit field. When the focus is outside the recreated window nothing is remembered, so recreating one control never takes the focus from another.

Destroying and creating windows can run program code, which may free or reparent a control. The saved pointers are therefore not dereferenced blindly. `Restore` first builds a list of the recreated control and its current windowed descendants that have windows, and uses a saved pointer only if it is in that list. A remembered sibling window is used only if it still has the same parent as the window being placed. If it is gone, the new window stays where it was created.

Order matters inside `Restore`. Stacking and pointer tracking come first and the focus comes last, since gaining focus is the step most likely to run handlers, and nothing in `RecreateWnd` follows it. The focus is given only to a window that is visible and enabled. The state is read after `TKN_RECREATEWND`, so anything a skinner changes in answer to that message is already included, and before `DestroyHandle`, while the old windows still exist. If the parent has no window, the function returns without creating one, as it does now.

I leave out one more piece of live state on purpose: a window disabled from outside while the control's property says it is enabled. A modal loop does this and probably re-enables the windows it disabled by handle. Carrying the disabled state to a new handle could leave a form disabled after the dialog closes. That needs a check of the modal code and is a separate decision.

Tests should recreate a focused control, and a container whose child has the focus, and check `Focused()` on the same control afterwards. They should bring the middle one of three siblings to the front, recreate first that control and then the parent, and walk the windows with `GW_HWNDNEXT` each time to compare the order. A test with the focus in an unrelated control should find it still there. For hover, the test should recreate the hovered control, send `WM_MOUSELEAVE` to the new window and check that `Hovered()` is null. Whether the system posts that message itself depends on the real pointer, so it is better checked by hand.

@@ -1,8 +1,11 @@
 // TWinControl: window creation, the message dispatch shared by all windowed controls,
-// reflection of notifications, painting of windowless children and pointer tracking.
+// reflection of notifications, painting of windowless children, pointer tracking, and what a
+// window keeps when it is made again.
 #include "toolkit/controls/win_control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/form.h"
@@ -22,6 +25,112 @@
 POINT messagePoint(LPARAM lParam) {
     return {short(LOWORD(lParam)), short(HIWORD(lParam))};
 }
+
+// For SetWindowPos: moves a window within the stacking order and changes nothing else about it.
+constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The control whose window shows `c`: `c` itself when it is windowed, otherwise its parent.
+TWinControl* windowedHost(TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    return w || !c ? w : c->Parent();
+}
+
+// What the windows of a control and of its descendants hold that no property records: the
+// stacking order, the keyboard focus and the request to report the pointer's leaving. It is read
+// from the old windows and given to the new ones.
+class LiveWindowState {
+  public:
+    // The root's window must exist.
+    explicit LiveWindowState(TWinControl* root) : root_(root), inParent_(root->Parent() != nullptr) {
+        HWND hwnd = root->Handle();
+        // A top-level window's neighbours may belong to other programs, so its place is not kept.
+        if (inParent_) above_ = GetWindow(hwnd, GW_HWNDPREV);
+        readStacking(hwnd);
+        readFocus(hwnd);
+    }
+
+    void Restore() const {
+        // Handlers may have freed or moved controls meanwhile, so a remembered control is used
+        // only when it is still found under the root.
+        std::vector<TWinControl*> live{root_};
+        root_->GetTabOrderList(live);
+        std::erase_if(live, [](const TWinControl* c) { return !c->HandleAllocated(); });
+        restoreStacking(live);
+        restoreTracking(live);
+        // The focus comes last, since its handlers may do anything.
+        restoreFocus(live);
+    }
+
+  private:
+    static bool contains(const std::vector<TWinControl*>& list, const TWinControl* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    }
+
+    // Puts a window directly under another one, if the two are siblings.
+    static void placeUnder(HWND hwnd, HWND above) {
+        if (above && GetParent(above) == GetParent(hwnd)) SetWindowPos(hwnd, above, 0, 0, 0, 0, orderOnly);
+    }
+
+    void readStacking(HWND parent) {
+        std::vector<TWinControl*> row;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (TWinControl* c = FindControl(w)) row.push_back(c);
+            readStacking(w);
+        }
+        // A single window has no order to keep.
+        if (row.size() > 1) rows_.push_back(std::move(row));
+    }
+
+    void readFocus(HWND hwnd) {
+        HWND w = GetFocus();
+        if (w != hwnd && !IsChild(hwnd, w)) return;
+        // The focus may be in a window that a system control made for itself (the edit field of a
+        // combo box); the control around it stands for it.
+        while (w != hwnd && !FindControl(w))
+            w = GetParent(w);
+        focused_ = FindControl(w);
+    }
+
+    void restoreStacking(const std::vector<TWinControl*>& live) const {
+        for (const auto& row : rows_) {
+            // The first window stays where it is and each following one goes under the one before.
+            HWND above = nullptr;
+            for (TWinControl* c : row) {
+                if (!contains(live, c)) continue;
+                placeUnder(c->Handle(), above);
+                above = c->Handle();
+            }
+        }
+        if (!inParent_) return;
+        if (above_)
+            placeUnder(root_->Handle(), above_);
+        else
+            SetWindowPos(root_->Handle(), HWND_TOP, 0, 0, 0, 0, orderOnly);
+    }
+
+    void restoreTracking(const std::vector<TWinControl*>& live) const {
+        TWinControl* host = windowedHost(mouse_state::Hovered());
+        if (!contains(live, host)) return;
+        // When the pointer is no longer over the window, the system reports its leaving at once.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = host->Handle();
+        TrackMouseEvent(&track);
+    }
+
+    void restoreFocus(const std::vector<TWinControl*>& live) const {
+        if (!contains(live, focused_)) return;
+        HWND w = focused_->Handle();
+        if (GetFocus() != w && IsWindowVisible(w) && IsWindowEnabled(w)) ::SetFocus(w);
+    }
+
+    TWinControl* root_;
+    bool inParent_;
+    HWND above_ = nullptr;                        // the sibling window directly above the root's
+    std::vector<std::vector<TWinControl*>> rows_; // siblings inside the root, topmost first
+    TWinControl* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -156,10 +265,14 @@
     // Whoever follows the window (a skinner) learns of it while the old one still exists.
     Perform(TKN_RECREATEWND);
     if (!handle_) return;
+    const LiveWindowState state(this);
     DestroyHandle();
     // Without a parent window the new window would have nowhere to live, so it is made later, when
     // the parent's is.
-    if (!parent_ || parent_->HandleAllocated()) HandleNeeded();
+    if (parent_ && !parent_->HandleAllocated()) return;
+    HandleNeeded();
+    // Nothing may follow this: a focus handler can free the control.
+    state.Restore();
 }
 
 LRESULT TWinControl::DispatchWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -432,11 +545,9 @@
 }
 
 void TWinControl::mouseLeft(TMessage&) {
-    TControl* h = mouse_state::Hovered();
     // A hovered windowed child has a window of its own that reports its leaving, so it is left
     // alone.
-    if (h && (h == this || (h->parent_ == this && !dynamic_cast<TWinControl*>(h))))
-        mouse_state::SetHovered(nullptr, nullptr);
+    if (windowedHost(mouse_state::Hovered()) == this) mouse_state::SetHovered(nullptr, nullptr);
 }
 
 bool TWinControl::setCursor(TMessage& m) {
@@ -660,7 +771,7 @@
 
 void TWinControl::BringToFront() {
     TControl::BringToFront();
-    if (handle_) SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (handle_) SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, orderOnly);
 }
 
 void TWinControl::UpdateWindowStyle() {
